The input dialog tests leave gaps around a refused OK and around Cancel. The test named EscapeAndCancelGiveNoResult only presses Escape, so the Cancel button of the choice dialog is never tried. The text dialog is abandoned after its refusal, so nothing shows that a corrected text is then accepted together with the ticked options. A choice list holding only unsaved or built-in entries is not covered either, nor is where the focus goes after a refused choice. Please cover these cases, so that a user can trust both dialogs to recover from a refusal, and keep the existing checks.

The blank-text test goes through one refusal and then gives up. It types three spaces, registers a callback for the warning box, clicks OK, notes that the form is still open and checks the focus. Then it presses Cancel, and Execute returns false. That proves OK can be refused, but not that the dialog is still usable afterwards, which is what a user cares about once the warning is gone.

The choice dialog gets a little further. NothingChosenIsRefusedUntilAnEntryIsPicked clicks OK with nothing selected, reads the warning, sets index 0 and clicks OK again. However, it says nothing about the focus after the refusal, while the text test does. The base class of both dialogs declares FirstInput as the place the focus returns to after a refused OK, so the combo box deserves the same check as the line edit.

The third gap is a name that promises more than its body delivers. EscapeAndCancelGiveNoResult sends Qt::Key_Escape to the text dialog and to the choice dialog, and that is all. If the Cancel button of the choice dialog were wired to the wrong slot, this test would still pass. I add a Cancel click for both dialogs there, using the same model, whose text is "x" and so would pass the blank check. A false result therefore comes from the button and not from a refused value.

The cases I want need a refused OK several more times, and the present lines already spell that sequence out twice: register for TFormAppMessages, copy LblText, close the box with mrOk, click OK. Copying it three more times would bury the point of each new test. I prefer a fixture helper, ClickRefusedOk, which does the whole exchange and returns the warning text. The comparison with the expected message stays in each test, so a failure still points at the case that broke. ClickCancel sits next to it for the same reason that ClickOk exists.

An alternative is to make ClickOk itself always expect a warning box, or to give it a flag. I reject that because most calls to ClickOk are meant to close the dialog, and a callback left waiting for a box that never comes would linger into later steps. Two separate names also let the reader see at the call whether OK should succeed.

The helper has one lifetime trap. WhenModalShown polls with a timer owned by the application and keeps trying for up to ten seconds by default. If a broken dialog accepts the OK, no box opens, ClickRefusedOk returns, and the callback is still registered. If the callback held a reference to a local string, a later warning box would write through a dangling reference. I therefore keep the text in a std::shared_ptr captured by value. The returned string is then empty, the comparison with the message fails, and the failure stays a plain test failure.

The order inside the helper matters as much as it does in the present test. The registration has to come before the click, because ClickOk returns only after the warning box has been closed. The comment that explains this moves into the helper along with the code, and there it covers the callers of the helper too.

For the text dialog I write one test that goes through two refusals and then succeeds. Both options are visible; BoolProperty1 starts as Null and BoolProperty2 as true. Clicking each box once leaves the first checked and the second unchecked, so neither result can come from an untouched default. The first OK comes with an untouched field, the second with three spaces, and both must give "Pole nie może być puste!". Those are two different inputs to the rule that the trimmed text must not be empty.

After the second refusal the boxes must still read checked and unchecked. The test then selects the whole field and types "Waga 7". I select explicitly because I do not want to depend on whether returning the focus also selects the text: without it the value would be either "Waga 7" or the same text after three spaces. With the selection, GetValueAsString must give "Waga 7", BoolProperty1 must read true and BoolProperty2 false, and Execute must return true. Under the present lines the blank-text case ends with "   " in the model and false from Execute, so this path to success is new.

For the choice dialog I pass a list that holds entries but nothing a user may pick. The fixture builds its items in the order 0, 3, -1, 5, so items.at(0) and items.at(2) are the ones with IDs 0 and -1. The combo box must then have a count of 0, OK must be refused with the same message, and Cancel must be the way out. The existing Escape case passes an empty list, which leaves open whether a non-empty list that filters down to nothing behaves the same. Since IntProperty starts as Null and nothing is chosen, GetValueAsInteger must still be 0.

I considered also presetting an ID that is missing from the list. The binding says a value the widget cannot take leaves it as it was, but what the combo box shows before that point depends on how the dialog fills it, which would still have to be checked. I leave that case out instead of fixing an expectation I only infer.

The existing checks keep their strength. The blank-text test still compares the warning, the open state, the focus and the three spaces left in the model, and the choice test still expects ID 3 after index 0 is picked. Only the way they obtain the warning text changes. The helper needs no new include, because std::make_shared comes from memory, and the fixture for the choice tests already uses std::make_unique.

@@ -66,6 +66,23 @@
         return parent->findChild<T*>(QLatin1String(name));
     }
     static void ClickOk(QWidget* dialog) { Child<QPushButton>(dialog, "BtnOk")->click(); }
+    static void ClickCancel(QWidget* dialog) { Child<QPushButton>(dialog, "BtnCancel")->click(); }
+
+    // Clicks OK where the dialog must refuse it, closes the warning box and returns its text; the
+    // text is empty if no box appeared.
+    static QString ClickRefusedOk(QWidget* dialog) {
+        // Shared with the callback, which may still be waiting after this function has returned if
+        // the dialog wrongly accepted the OK.
+        auto warning = std::make_shared<QString>();
+        // Registered before the click, because ClickOk returns only after the warning box it opens
+        // has been closed.
+        WhenModalShown<TFormAppMessages>([warning](TFormAppMessages* box) {
+            *warning = Child<QLabel>(box, "LblText")->text();
+            box->done(TFormAppMessages::mrOk);
+        });
+        ClickOk(dialog);
+        return *warning;
+    }
 
     TItemInputForm model;
 };
@@ -81,16 +98,10 @@
         // Three spaces rather than no input: text that is blank but not empty must be refused as
         // well.
         QTest::keyClicks(Child<QLineEdit>(form, "EdtText"), QStringLiteral("   "));
-        // Registered inside the first callback and before the click, because ClickOk returns only
-        // after the warning box it opens has been closed.
-        WhenModalShown<TFormAppMessages>([&](TFormAppMessages* box) {
-            warning = Child<QLabel>(box, "LblText")->text();
-            box->done(TFormAppMessages::mrOk);
-        });
-        ClickOk(form);
+        warning = ClickRefusedOk(form);
         stillOpenAfterWarning = form->isVisible();
         EXPECT_EQ(form->focusWidget(), Child<QLineEdit>(form, "EdtText"));
-        Child<QPushButton>(form, "BtnCancel")->click();
+        ClickCancel(form);
     });
     EXPECT_FALSE(TFormInputText::Execute(nullptr, &model));
     EXPECT_EQ(warning, QStringLiteral("Pole nie może być puste!"));
@@ -98,6 +109,39 @@
     // Execute returned false, yet the typed spaces are in the model: cancelling does not restore
     // the earlier value, so callers must go by the return value.
     EXPECT_EQ(model.TextProperty()->ItemValue().toString(), QStringLiteral("   "));
+}
+
+TEST_F(GuiInputDialogTest, RefusedOkKeepsTheOptionsAndACorrectedTextIsAccepted) {
+    // One option starts as Null and the other as true, so a single click on each must reverse both.
+    model.BoolProperty1()->SetItemVisible(true);
+    model.BoolProperty2()->SetItemVisible(true);
+    model.BoolProperty2()->SetItemValue(true);
+    QStringList warnings;
+    WhenModalShown<TFormInputText>([&](TFormInputText* form) {
+        auto* edit = Child<QLineEdit>(form, "EdtText");
+        auto* first = Child<QCheckBox>(form, "ChbBool1");
+        auto* second = Child<QCheckBox>(form, "ChbBool2");
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_TRUE(second->isChecked());
+        first->click();
+        second->click();
+        // Refused twice: with the field untouched, then with nothing but spaces in it.
+        warnings << ClickRefusedOk(form);
+        QTest::keyClicks(edit, QStringLiteral("   "));
+        warnings << ClickRefusedOk(form);
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
+        // Selected first, so that the typing replaces the spaces.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Waga 7"));
+        ClickOk(form);
+    });
+    EXPECT_TRUE(TFormInputText::Execute(nullptr, &model));
+    const QString refusal = QStringLiteral("Pole nie może być puste!");
+    EXPECT_EQ(warnings, (QStringList{refusal, refusal}));
+    EXPECT_EQ(model.TextProperty()->GetValueAsString(), QStringLiteral("Waga 7"));
+    EXPECT_TRUE(model.BoolProperty1()->GetValueAsBoolean());
+    EXPECT_FALSE(model.BoolProperty2()->GetValueAsBoolean());
 }
 
 TEST_F(GuiInputDialogTest, MaskedTextIsShownAsStarsAndReturnedUnchanged) {
@@ -150,6 +194,11 @@
     EXPECT_FALSE(TFormInputText::Execute(nullptr, &model));
     WhenModalShown<TFormInputCmb>([](TFormInputCmb* form) { QTest::keyClick(form, Qt::Key_Escape); });
     EXPECT_FALSE(TFormInputCmb::Execute(nullptr, &model, {}));
+    // The Cancel button must give the same answer as Escape in both dialogs.
+    WhenModalShown<TFormInputText>([](TFormInputText* form) { ClickCancel(form); });
+    EXPECT_FALSE(TFormInputText::Execute(nullptr, &model));
+    WhenModalShown<TFormInputCmb>([](TFormInputCmb* form) { ClickCancel(form); });
+    EXPECT_FALSE(TFormInputCmb::Execute(nullptr, &model, {}));
 }
 
 // A list with built-in and unsaved entries: only IDs above 0 can be chosen.
@@ -199,12 +248,9 @@
     WhenModalShown<TFormInputCmb>([&](TFormInputCmb* form) {
         auto* combo = Child<QComboBox>(form, "CmbItems");
         shownBefore = combo->currentText();
-        WhenModalShown<TFormAppMessages>([&](TFormAppMessages* box) {
-            warning = Child<QLabel>(box, "LblText")->text();
-            box->done(TFormAppMessages::mrOk);
-        });
-        ClickOk(form);
+        warning = ClickRefusedOk(form);
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->focusWidget(), combo);
         // Index 0 is the first entry left after filtering, "Waga 3", so the model ends up with ID
         // 3. The second OK then closes the dialog.
         combo->setCurrentIndex(0);
@@ -214,6 +260,21 @@
     EXPECT_EQ(shownBefore, QString()) << "no preset: nothing looks chosen";
     EXPECT_EQ(warning, QStringLiteral("Pole nie może być puste!"));
     EXPECT_EQ(model.IntProperty()->GetValueAsInteger(), 3);
+}
+
+TEST_F(GuiInputCmbTest, ListWithoutAChoosableEntryRefusesOk) {
+    // The entries with IDs 0 and -1: the list passed in is not empty, but the one shown is.
+    const QList<TItemDBBase*> unchoosable = {items.at(0), items.at(2)};
+    QString warning;
+    WhenModalShown<TFormInputCmb>([&](TFormInputCmb* form) {
+        EXPECT_EQ(Child<QComboBox>(form, "CmbItems")->count(), 0);
+        warning = ClickRefusedOk(form);
+        EXPECT_TRUE(form->isVisible());
+        ClickCancel(form);
+    });
+    EXPECT_FALSE(TFormInputCmb::Execute(nullptr, &model, unchoosable));
+    EXPECT_EQ(warning, QStringLiteral("Pole nie może być puste!"));
+    EXPECT_EQ(model.IntProperty()->GetValueAsInteger(), 0);
 }
 
 TEST_F(GuiInputDialogTest, ProgressStepsStopAtTheMaximumOrStartAgain) {
